The locks should recognise a serial port or unit folder whichever way it is named. Today a device path and a symbolic link to it, or `COM10` and `\\.\COM10`, get separate locks, so the window and the collector can work the same port at once. A unit folder reached through a link has the same problem. Please make such names share one lock. Also, a holder that asks again for the port or folder it already has, under the same or another of these names, must keep its lock. Refusals should still show the port as the user wrote it.

The lock's file name comes from a SHA-1 digest of a key, so two programs exclude each other only if they arrive at the same key text. For a port, `portLockPath` trims the name and lower-cases it unless it starts with a slash. For a unit, `unitLockPath` uses `absoluteFilePath`, which does not follow links. The header promises that two names of one port share a lock, but at present that is true only of spellings that differ in case or in surrounding spaces.

Take `/dev/serial/by-id/usb-adapter` as a link to `/dev/ttyUSB0`. Today the two keys are those two texts unchanged, so there are two digests and two lock files, and both programs believe they have the port to themselves. With links followed, both names give `/dev/ttyUSB0` and so one lock file. Likewise `\\.\COM10` gives the key `\\.\com10` today while `COM10` gives `com10`; once the device prefix is dropped, both give `com10`.

A second weakness sits in `takePort`. It recognises a port it already holds by comparing `portName_` with the raw argument. If an object holds `COM3` and is asked for `com3`, the comparison fails although the lock file is the same. A new `WorkLock` is then made, and `WorkLock::take` probably reports success without locking, because it lets parts of one program share a lock. The assignment to `port_` then destroys the older lock, and QLockFile releases its file on destruction. The call succeeds, yet nothing is held.

So I want one function that turns any name of a port into the name the locks use, and I want both `portLockPath` and `takePort` to rely on it. `portKey` does that, and `portName_` keeps its result instead of the raw text. The alternative of comparing lock file paths in `takePort` would work too, but it would leave a member called `portName_` holding a file path. The refusal still uses the `port` argument, so the user reads the name that was typed.

`takeUnit` has no such comparison at all, so asking twice for one folder loses the lock in the same way, even with an identical name. Following links makes this matter more: a folder taken first through a link and then directly used to give two different lock files, and it now gives one. There is no member that remembers the folder, and the class declaration should stay as it is. What I can observe is that `take` gave no refusal while `held()` is false, which means this program already has the lock somewhere. In that case I let `unit_` go and ask again.

That second request covers the possible situations. If the earlier lock was this object's own, the file is free and the new lock really takes it. If another window of the same program holds it, the second `take` should again succeed without locking, and the result is what it is today. In the brief moment between release and retry another program could take the folder, and then `holder` is set and the caller gets the usual refusal. I do not release `unit_` before the first attempt, because a refusal for a different unit would then cost the caller the lock it already has.

For following links, `canonicalFilePath` is the natural choice, but it returns an empty string when the path does not exist. Falling back directly to the absolute path would be wrong for a unit folder under a linked parent: one program could ask before the folder is created and another afterwards, and they would compute different keys. `resolvedPath` therefore climbs to the nearest existing ancestor, resolves that, and appends the remainder as written. If `/data` links to `/srv/data` and `/data/unit7` is missing, the key is `/srv/data/unit7` both before and after it is created. The climb ends when the parent is no shorter than the path, so an empty path or a missing root cannot loop forever.

Device links also change over time. If an adapter is replugged and its link moves from `/dev/ttyUSB0` to `/dev/ttyUSB1`, the present comparison sees the same text and returns at once. With the resolved name the comparison fails and `takePort` asks for the lock of the device the link now leads to. That can produce a refusal where there was none, but only if another program holds that device or its lock cannot be made, and then it is the right answer. The old lock is kept until the new one is granted.

Callers need no changes. The connection code passes `comm.PortName()` to `takePort` and goes on to `takeUnit`, and the collector test waits for the file at `portLockPath(deaf)`. Signatures and message texts remain, and a plain COM name or network address still gets the same lock file, because its key is still the trimmed, lower-cased text.

Tests should pin down that a link and its target give equal results from both path functions, including a folder that does not exist yet below a linked parent. They should also check that `\\.\COM10` and `com10` agree while `COM1` and `COM10` differ.

For the holders, a test can take `COM3` and then `com3` through one `UnitWorkLocks` and check that the file at `portLockPath` still exists, then do the same with one unit folder taken twice. Checking the file matters, since the return value alone says success even when the lock has been lost. After `release()` both files should be gone.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// The path with its links followed, so that two ways to one file or folder read the same. What
+// does not exist yet is kept as written, behind the nearest folder that does.
+QString resolvedPath(const QString& path)
+{
+    const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString existing = whole;
+    QString resolved = QFileInfo(path).canonicalFilePath();
+    while (resolved.isEmpty()) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent.size() >= existing.size())
+            return whole; // not even the root is there (a drive taken out)
+        existing = parent;
+        resolved = QFileInfo(existing).canonicalFilePath();
+    }
+    return QDir::cleanPath(resolved + QLatin1Char('/') + whole.mid(existing.size()));
+}
+
+// The one name the locks know a port by, whichever of its names was given.
+QString portKey(const QString& port)
+{
+    QString key = port.trimmed();
+    // Device paths tell case apart, and a link to a device is the device.
+    if (key.startsWith(QLatin1Char('/')))
+        return resolvedPath(key);
+    // COM names and network addresses do not tell case apart; "\\.\COM10" is COM10 written in full.
+    const QString devicePrefix = QStringLiteral("\\\\.\\");
+    if (key.startsWith(devicePrefix))
+        key.remove(0, devicePrefix.size());
+    return key.toLower();
+}
+
 QString tempLockPath(const QString& kind, const QString& key)
 {
     const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
@@ -22,16 +53,12 @@
 QString unitLockPath(const QString& unitFolder)
 {
     // Kept out of the unit folder, whose every file the lists show.
-    return tempLockPath(QStringLiteral("unit"), QFileInfo(unitFolder).absoluteFilePath());
+    return tempLockPath(QStringLiteral("unit"), resolvedPath(unitFolder));
 }
 
 QString portLockPath(const QString& port)
 {
-    // Device paths tell case apart, COM names and network addresses do not.
-    QString key = port.trimmed();
-    if (!key.startsWith(QLatin1Char('/')))
-        key = key.toLower();
-    return tempLockPath(QStringLiteral("port"), key);
+    return tempLockPath(QStringLiteral("port"), portKey(port));
 }
 
 WorkLock::WorkLock(const QString& path)
@@ -67,7 +94,14 @@
     if (unitFolder.isEmpty())
         return std::nullopt; // no folder, nothing of the unit's to keep apart
     auto lock = std::make_unique<WorkLock>(unitLockPath(unitFolder));
-    if (const std::optional<QString> holder = lock->take())
+    std::optional<QString> holder = lock->take();
+    if (!holder && unit_ && !lock->held()) {
+        // This program has the lock already, perhaps through unit_ itself. Replacing unit_ would
+        // then drop it, so it is let go first and asked for again.
+        unit_.reset();
+        holder = lock->take();
+    }
+    if (holder)
         return unit + QStringLiteral(" is being worked by ") + *holder + QStringLiteral(". Try again when it has finished.");
     unit_ = std::move(lock);
     return std::nullopt;
@@ -75,13 +109,16 @@
 
 std::optional<QString> UnitWorkLocks::takePort(const QString& port)
 {
-    if (port_ && portName_ == port)
+    // Compared by the locks' own name: the port may be asked for again under another of its
+    // names, and a link may lead to another device than it did.
+    const QString name = portKey(port);
+    if (port_ && portName_ == name)
         return std::nullopt;
-    auto lock = std::make_unique<WorkLock>(portLockPath(port));
+    auto lock = std::make_unique<WorkLock>(tempLockPath(QStringLiteral("port"), name));
     if (const std::optional<QString> holder = lock->take())
         return port + QStringLiteral(" is in use by ") + *holder + QStringLiteral(". Try again when it has finished.");
     port_ = std::move(lock);
-    portName_ = port;
+    portName_ = name;
     return std::nullopt;
 }
 
